The content loading tests leave several documented parts of a tree description unchecked. The Car example gives a position that no check reads back, and no test uses a scale, an object tag, the enabled flag of a component, or a parent to load under. A loader that ignored any of these would still pass.

Please extend the tests to cover position, scale and tag, including the default tag. They should also cover a component that content disables, and a tree loaded under a hidden parent. Keep the existing checks as they are.

The Car description in the first test sets a position of [0, 1, 0] and a rotation of [0, 90, 0]. The rotation is verified through the forward axis, but nothing verifies the position. If LoadTree dropped that key, Car would sit at the origin and the test would still pass. The format documented for LoadTree also accepts a scale, a tag and an enabled flag on each component, and the function takes a parent. The content tests use none of these, so a regression in any of them would go unnoticed here.

For position, scale and tag I extend the existing Car example, because its other checks do not depend on those values. The forward axis comes from the rotation alone, so a scale on Car cannot disturb it. Under the present description Car has the default scale of (1, 1, 1) and the tag "Untagged". With a scale of [2, 3, 4] and the tag "Vehicle" in the description, the test expects exactly those values back. I choose three different factors because a uniform scale would hide axes read in the wrong order. Hub has no tag in the description, so it should report "Untagged", which covers the default as well.

The enabled flag needs a test of its own. Putting it on the TagCheck of Hub would mix two reasons for a callback not to run, since Hub is already loaded inactive and the test relies on its Awake running after SetActive. The Linker on Car is no better, because it overrides no callbacks. With Linker I could only read the flag back, not show that it has any effect.

Counter suits this case because it increments updates in Update and does nothing else per frame. I load one Counter on Car without the flag and one on a child, Alarm, with "enabled": false. After two frames the counter on Car must be above zero and the one on Alarm must be exactly zero. The first of these matters as much as the second, because without it a world that ran no updates at all in those two frames would satisfy the check on Alarm. Enabling the Alarm counter and stepping again must then raise its count, which shows that the component was built properly and was merely switched off.

I compare the running counters with greater than zero instead of an exact number of frames. Whether a new component gets its first Update in the very first frame is a matter for the frame loop, and this test is about content. The zero for the disabled counter is exact, because a disabled component gets no per-frame callbacks.

For the parent argument, checking only that the parent pointer is right would be a thin test. Loading under a hidden Garage says more. Car's own flag stays true, because the description does not hide it, while activeInHierarchy is false because Garage is hidden. These two values are easy to confuse, and a loader that copied the parent's state into the object's own flag would leave Car hidden after Garage is shown.

The hidden parent also determines when Awake runs. TagCheck copies its tag field into seenAtAwake during Awake, so seenAtAwake must be empty after the load and "car" once Garage is shown. If the loader ran Awake too early, seenAtAwake would already hold a value before that. If it created the component before reading its fields and never deferred Awake, the recorded tag would be empty at the end. I leave Garage at the origin and do not assert Car's position there. Whether a position is applied relative to the given parent is probably so, but the documentation does not state it, so I do not want this test to settle it.

Both new tests register their component type through ComponentType::Of before loading, since a type becomes known by name only once that has run. They also expect zero errors, so a rejected key fails directly instead of showing up later as a puzzling value. No production code has to change, and the checks for mistakes in content and for the JSON dump stay as they are.

@@ -18,7 +18,7 @@
   // goes down from it. They name children described later in the same tree, so they can be
   // resolved only once those objects exist.
   Json d = Json::parse(R"({
-    "name": "Car", "position": [0, 1, 0], "rotation": [0, 90, 0],
+    "name": "Car", "tag": "Vehicle", "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [2, 3, 4],
     "components": [{"type": "Linker", "fields": {
       "target": "Body/Hub", "list": [".", "Body"], "count": 3, "label": "sedan", "side": "Right",
       "corners": [{"hub": "Body/Hub", "offset": 0.25}]}}],
@@ -37,12 +37,39 @@
   EXPECT_EQ(l->side, enginetest::Side::Right);
   EXPECT_EQ(hub->transform().parent()->gameObject().layer(), 10);
   EXPECT_FALSE(hub->activeSelf());
+  EXPECT_EQ(r.root->tag(), "Vehicle");
+  EXPECT_EQ(hub->tag(), "Untagged") << "an object described without a tag keeps the default";
+  EXPECT_TRUE(Vector3::Near(r.root->transform().localPosition(), {0, 1, 0}));
+  // The three factors differ, so axes read in the wrong order would show.
+  EXPECT_TRUE(Vector3::Near(r.root->transform().localScale(), {2, 3, 4}));
   // A yaw of 90 degrees turns the forward axis from +z to +x, which shows that the rotation is
   // read in degrees.
   EXPECT_TRUE(Vector3::Near(r.root->transform().forward(), {1, 0, 0}));
   // Hub was loaded inactive, so its Awake waits for this call and then records the tag it finds.
   hub->SetActive(true);
   EXPECT_EQ(hub->GetComponent<enginetest::TagCheck>()->seenAtAwake, "hub") << "fields are set before creation";
+}
+
+TEST_F(ContentTest, AComponentLoadedDisabledRunsOnlyOnceEnabled) {
+  (void)ComponentType::Of<enginetest::Counter>();
+  // The counters differ only in the flag, so the one on Car shows that updates did run.
+  Json d = Json::parse(R"({
+    "name": "Car", "components": [{"type": "Counter"}],
+    "children": [{"name": "Alarm", "components": [{"type": "Counter", "enabled": false}]}]
+  })");
+  TreeLoadResult r = LoadTree(world, d, nullptr, "test");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(r.errors, 0);
+  auto* running = r.root->GetComponent<enginetest::Counter>();
+  auto* idle = r.root->transform().Find("Alarm")->gameObject().GetComponent<enginetest::Counter>();
+  EXPECT_TRUE(running->enabled()) << "components are enabled unless content says otherwise";
+  EXPECT_FALSE(idle->enabled());
+  Step(2);
+  EXPECT_GT(running->updates, 0);
+  EXPECT_EQ(idle->updates, 0);
+  idle->SetEnabled(true);
+  Step(2);
+  EXPECT_GT(idle->updates, 0);
 }
 
 TEST_F(ContentTest, MistakesAreLoggedAndTheRestIsBuilt) {
@@ -74,6 +101,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Car/Body"));
 }
 
+TEST_F(ContentTest, ATreeUnderAHiddenParentWakesWhenTheParentIsShown) {
+  (void)ComponentType::Of<enginetest::TagCheck>();
+  SceneObject& garage = Make("Garage");
+  garage.SetActive(false);
+  Json d = Json::parse(R"({"name": "Car", "components": [{"type": "TagCheck", "fields": {"tag": "car"}}]})");
+  TreeLoadResult r = LoadTree(world, d, &garage, "test");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.root->transform().parent(), &garage.transform());
+  // Car is hidden by Garage alone; its own flag stays as the description leaves it.
+  EXPECT_TRUE(r.root->activeSelf());
+  EXPECT_FALSE(r.root->activeInHierarchy());
+  auto* check = r.root->GetComponent<enginetest::TagCheck>();
+  EXPECT_TRUE(check->seenAtAwake.empty()) << "Awake waits while the parent is hidden";
+  garage.SetActive(true);
+  EXPECT_EQ(check->seenAtAwake, "car");
+}
+
 TEST_F(ContentTest, FieldsDumpAsJson) {
   SceneObject& o = Make("O");
   auto& l = o.AddComponent<Linker>();
